When an encode fails in RunEncode, the outcome and the line saying why are not always decided in the same place. The checks at the start set both side by side, while a stop, a lost block, a failed read or an empty output sets the outcome first and gets its text from a separate switch further down. That makes it easy to introduce an outcome there that has no reason. Please have those failures state outcome and reason together, in one consistent way. Outcomes, reason texts and the clean-up of a partial output must stay as they are.

RunEncode reports a failure through two values: the EncodeOutcome it returns and the text in job.failureReason. The early checks handle the pair in one way, by assigning job.failureReason and then returning the outcome. This two-statement pattern is repeated for a WAV file that cannot be opened, one that is not integer PCM, one that holds no audio, and an output name that cannot be reserved. Once encoding has begun, the function handles the pair differently.

In the block loop, a stop request or a failed passBlock only assigns outcome and breaks. After the loop, a negative n sets WavUnreadable, and an empty output file sets OutputEmpty. The texts for these four cases come from a switch on outcome that stands after Close and the size check. To learn what a user reads when a block cannot be handed over, I have to go from the break down to the matching case. The switch also has a default branch that does nothing, so a new outcome assigned in the loop without a matching case would reach the frame with no explanation, and that branch would hide the omission even from a compiler warning about unhandled enumerators.

The cause is that nothing ties the two values together, so I want one small local function that takes the job, the outcome and the reason, stores the reason and gives the outcome back. Because it returns the outcome, it fits both forms the function needs: the early checks return its result directly, and the later failures assign its result to outcome and carry on to Close and the clean-up. The switch then has no work left and can go.

I considered keeping the switch and moving the early texts into it as well, but it would need whyNotOpened, whyNot and wanted in scope, and the early failures would have to run past code meant for an encoder that has already been opened. A function mapping an outcome to a text has a similar problem, because WavUnreadable has two different texts: one for a file that is not integer PCM and one for a read that fails midway. The reason belongs to the place that detects the failure, not to the enumerator.

The order around Close needs care. Today the text for a failed read is built after encoder->Close() and encoder.reset(), and building it with arg allocates memory, so it can throw. If I built it right after the loop, an exception there would skip Close. I therefore test n after the encoder has been closed and released, just before the size check. Close does not depend on outcome, so postponing that assignment changes nothing for the encoder. The stop and out-of-memory texts are plain literals without arg, so setting them inside the loop carries no such risk.

The failures also cannot overwrite one another. The loop body runs only while n is positive, and both breaks happen before the next read, so n is still positive after a stop or a failed block and the later test on n is false. After a failed read, outcome is WavUnreadable, so the size check, which requires Encoded, is skipped as it is now.

Two examples show that the results match. If wavPath is "/in/a.wav" and the system's reason is "Permission denied", the present code stores "cannot open /in/a.wav: Permission denied" and returns WavNotOpened, and the new code does both in one return statement. If stopRequested is set before the first block, the present code sets Stopped, closes the encoder and picks "stopped before the end of the file" in the switch. The new code stores the same text at the break, closes the encoder, and then removes the output and clears job.outputPath as before.

The only difference in timing is that the stop and out-of-memory reasons are stored before Close instead of after it. The frame reads failureReason only once the worker has reported its end, so it cannot notice this. Tests should pin the outcome and the exact reason together for a stop, a read that fails midway and an encoder that writes nothing, and should check that outputPath is empty afterwards.

@@ -75,6 +75,13 @@
     job.tagNotice = QString::fromStdString(result.reason);
 }
 
+// Ends an encode short of Encoded: keeps the one line that says why and gives the outcome back.
+EncodeOutcome failWith(EncodeJob& job, EncodeOutcome outcome, const QString& reason)
+{
+    job.failureReason = reason;
+    return outcome;
+}
+
 } // namespace
 
 QString EncodeProgressText(std::uint64_t count, std::uint64_t fileSize)
@@ -98,25 +105,23 @@
     QFile wav;
     QString whyNotOpened;
     if (!shell::openFile(wav, wavPath, QIODevice::ReadOnly | QIODevice::Unbuffered, &whyNotOpened)) {
-        job.failureReason = QStringLiteral("cannot open %1: %2").arg(wavPath, whyNotOpened);
-        return EncodeOutcome::WavNotOpened;
+        return failWith(job, EncodeOutcome::WavNotOpened,
+                        QStringLiteral("cannot open %1: %2").arg(wavPath, whyNotOpened));
     }
     const WavLayout layout = ReadWavLayout(wav);
     if (!layout.isIntegerPcm()) {
-        job.failureReason = QStringLiteral("%1 is not a WAV file of integer PCM samples").arg(wavPath);
-        return EncodeOutcome::WavUnreadable;
-    }
-    if (layout.dataSize == 0) {
-        job.failureReason = QStringLiteral("%1 holds no audio").arg(wavPath);
-        return EncodeOutcome::NoSamples;
-    }
+        return failWith(job, EncodeOutcome::WavUnreadable,
+                        QStringLiteral("%1 is not a WAV file of integer PCM samples").arg(wavPath));
+    }
+    if (layout.dataSize == 0)
+        return failWith(job, EncodeOutcome::NoSamples, QStringLiteral("%1 holds no audio").arg(wavPath));
 
     // Never over an existing file, the row's own source included.
     QString whyNot;
     const QString output = ReserveFreeName(wanted, &whyNot);
     if (output.isEmpty()) {
-        job.failureReason = QStringLiteral("cannot write to %1: %2").arg(wanted, whyNot);
-        return EncodeOutcome::OutputNotCreated;
+        return failWith(job, EncodeOutcome::OutputNotCreated,
+                        QStringLiteral("cannot write to %1: %2").arg(wanted, whyNot));
     }
     job.outputPath = output;
 
@@ -134,11 +139,11 @@
     std::uint64_t count = n > 0 ? static_cast<std::uint64_t>(n) : 0;
     while (n > 0) {
         if (job.stopRequested.load()) {
-            outcome = EncodeOutcome::Stopped;
+            outcome = failWith(job, EncodeOutcome::Stopped, QStringLiteral("stopped before the end of the file"));
             break;
         }
         if (!passBlock(*encoder.get(), buffer, n)) {
-            outcome = EncodeOutcome::OutOfMemory;
+            outcome = failWith(job, EncodeOutcome::OutOfMemory, QStringLiteral("out of memory"));
             break;
         }
         n = reader.next(buffer);
@@ -153,29 +158,15 @@
             job.writeState(row, progress);
         }
     }
-    if (n < 0)
-        outcome = EncodeOutcome::WavUnreadable;
     encoder->Close();
     encoder.reset();
 
+    if (n < 0) {
+        outcome = failWith(job, EncodeOutcome::WavUnreadable,
+                           QStringLiteral("cannot read %1: %2").arg(wavPath, wav.errorString()));
+    }
     if (outcome == EncodeOutcome::Encoded && FileSizeOf(output) <= 0)
-        outcome = EncodeOutcome::OutputEmpty;
-    switch (outcome) {
-    case EncodeOutcome::Stopped:
-        job.failureReason = QStringLiteral("stopped before the end of the file");
-        break;
-    case EncodeOutcome::OutOfMemory:
-        job.failureReason = QStringLiteral("out of memory");
-        break;
-    case EncodeOutcome::WavUnreadable:
-        job.failureReason = QStringLiteral("cannot read %1: %2").arg(wavPath, wav.errorString());
-        break;
-    case EncodeOutcome::OutputEmpty:
-        job.failureReason = QStringLiteral("the encoder wrote nothing");
-        break;
-    default:
-        break;
-    }
+        outcome = failWith(job, EncodeOutcome::OutputEmpty, QStringLiteral("the encoder wrote nothing"));
     if (outcome != EncodeOutcome::Encoded) {
         // Only the file this encode created: a partial or empty output is of no use to anyone.
         shell::removeFile(output);
